Clicking a desktop notification is meant to open a page of the program, but on Wayland the compositor normally keeps a window in the background unless it presents an activation token. Notification services can send such a token just before the click, and today we ignore it, so a click may open a window that stays behind the others. Make the token of a click on our own notification available to the window that opens, and withdraw it if it is not used within a short time. Clicks without a token must keep working as they do now.

The notifier listens to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, declared as typed Qt signals on `TNotificationSignals`. When `actionInvoked` receives the current id with the default action, it emits `clicked` and does nothing more. In the program a balloon click leads to the preferences or to the "Nearest Holidays" page, so a window has to come to the front. Under Wayland a client cannot simply raise itself: it has to present an activation token, which proves that the user just interacted with something. The freedesktop notification specification has an `ActivationToken` signal for this, carrying the notification id and the token and sent before `ActionInvoked`. Nothing here subscribes to it, so the token is lost.

The handover point is the `XDG_ACTIVATION_TOKEN` environment variable. Qt's Wayland plugin reads it when a window requests activation and clears it once it is used; the exact behaviour should be checked against the Qt version the program ships with. Using the variable means that `clicked` keeps its signature and nobody who handles it needs to know about tokens. Passing the token as a signal argument would push Wayland details into every receiver and alter the public interface, which I want to leave alone.

Between the two signals the token has to be remembered. `TNotificationSignals` is private to this source file and already represents what the service sends, so it is a natural holder: it keeps one token together with the id it came with. Writing the variable as soon as `ActivationToken` arrives would be shorter, but then a token could be published for an action that never results in `clicked`. I prefer to publish it only when the click is accepted, immediately before the emit, so that a slot running synchronously already finds it.

The ids need the same care as for clicks. The signals are taken from whichever connection sends them, so a token for another program's notification may arrive as well. I keep a token only when its id is nonzero and equals `mCurrentId`, the same test that the click uses. That way a foreign token cannot overwrite ours between our token and our click. The stored id is compared again when the token is taken, so a token left from notification 7 is not used for a click on notification 8.

A token should serve one interaction. `actionInvoked` therefore takes it for any action on our notification, even one whose key is not the default, and only afterwards decides whether to emit. A click with no stored token leaves the environment untouched and emits `clicked` exactly as today, which is also what happens with services that never send the signal.

The remaining risk is a published token that no window picks up, for example because the click arrives while the program is exiting, or because the platform is not Wayland. Left in the environment, it could be presented by an unrelated window much later or be inherited by a child process. Unsetting it right after the emit would be too early if a window requests activation only once it is actually shown. So I withdraw it after 10000 ms, and only if the variable still holds the same value, so that the timer of an earlier click cannot remove the token of a newer one.

Take `mCurrentId` equal to 7, and a service that sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. At present `clicked` is emitted and the variable is not touched; with the new handling it reads `abc` while `clicked` is being delivered. If the token instead arrives with id 9, it is dropped, and the click on 7 still emits `clicked` with the environment unchanged.

A test with a fake service on a private bus should pin down both of those sequences, reading the variable inside the `clicked` handler. It should also cover a click without any token, and a second click on the same notification that must not publish the first click's token again. Each case has to unset the variable first, because it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -45,6 +46,21 @@
     return text;
 }
 
+// Where Qt's Wayland plugin looks for the token that lets a window come to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A token that no window took within this time is withdrawn: it belongs to one click.
+constexpr int kTokenLifetime = 10000;
+
+void offerActivationToken(const QString& token, QObject* context)
+{
+    const QByteArray value = token.toUtf8();
+    qputenv(kTokenVariable, value);
+    QTimer::singleShot(kTokenLifetime, context, [value] {
+        if (qgetenv(kTokenVariable) == value)
+            qunsetenv(kTokenVariable);
+    });
+}
+
 } // namespace
 
 // The service's signals as typed Qt signals. No service name: the signals are taken from
@@ -58,9 +74,26 @@
     {
     }
 
+    // Holds the token of a notification until the click it belongs to arrives.
+    void KeepToken(uint id, const QString& token)
+    {
+        mTokenId = id;
+        mToken = token;
+    }
+    // The token kept for the notification, given out once; empty when there is none.
+    QString TakeToken(uint id)
+    {
+        return id == mTokenId ? std::exchange(mToken, QString()) : QString();
+    }
+
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
+    void ActivationToken(uint id, const QString& token);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    uint mTokenId = 0;
+    QString mToken;
 };
 
 QVariantList NotificationArguments(const TBalloon& balloon, quint32 replacesId, bool bodyMarkup)
@@ -108,6 +141,11 @@
         connect(mSignals, &TNotificationSignals::ActionInvoked, this, &TDesktopNotifier::actionInvoked);
         connect(mSignals, &TNotificationSignals::NotificationClosed, this,
                 [this](uint id, uint) { notificationClosed(id); });
+        // Comes just before ActionInvoked, from the services that support it.
+        connect(mSignals, &TNotificationSignals::ActivationToken, this, [this](uint id, const QString& token) {
+            if (id != 0 && id == mCurrentId)
+                mSignals->KeepToken(id, token);
+        });
     }
     return true;
 }
@@ -183,8 +221,15 @@
 
 void TDesktopNotifier::actionInvoked(quint32 id, const QString& actionKey)
 {
-    if (id != 0 && id == mCurrentId && actionKey == kDefaultAction)
-        emit clicked();
+    if (id == 0 || id != mCurrentId)
+        return;
+    // Taken with any action, so that a token never serves a later click.
+    const QString token = mSignals->TakeToken(id);
+    if (actionKey != kDefaultAction)
+        return;
+    if (!token.isEmpty())
+        offerActivationToken(token, this);
+    emit clicked();
 }
 
 void TDesktopNotifier::notificationClosed(quint32 id)
